A negative cell width in the bathymetry passes start-up without complaint, so a sign typo can silently change the grid. End the run with a message naming the waterbody, segment, layer and width when a branch segment has such a width between the top and bottom boundary layers.

grid_geometry starts with checks on its input: check_layer_count, then check_lengths_and_thicknesses once the layer elevations are placed. None of the steps called before surface_and_bottom_layers is there to look at CELL_WIDTH. The later steps probably find the bottom of a column by looking for widths above 0, in which case a negative width acts like a 0 and ends the column early. The run would then continue with a shallower segment and no hint that the bathymetry holds a typo.

I want a separate check_widths, called right after the length and thickness check. The widths must be read before the geometry starts to replace some of them, because a later check could blame a derived value instead of the one in the file. Putting the test into the bottom-layer search would be less complete, since a search that stops at the first closed layer need not reach a bad value further down. Treating a negative width as 0, or taking its absolute value, would only hide the mistake. The message starts with bathymetry_item, so it identifies the bathymetry and waterbody before it gives the layer, the segment and the width.

A width of 0 has to stay valid, because that is how a column is closed below its last layer of water. The condition is therefore !(width >= 0.0), which also rejects a NaN. The loop covers layers 2 to NLAYER - 1 from BR_FIRST_SEG to BR_LAST_SEG. I leave out layers 1 and NLAYER and the boundary segments because their widths are replaced later, so a placeholder there should not end a run. The check applies to continued runs as well, since it does not depend on RESTART_IN.

Take NLAYER = 12 and a width of -30 in layer 5 of segment 4. Today the checks at the top of grid_geometry let it through. With check_widths, the run stops with "layer 5 of segment 4 has the width -30" followed by the expected range. A width of 0 in the same cell still passes. The geometry tests already capture the fatal message of grid_geometry, so a test can pin down the negative case, including one below a layer of width 0, and confirm that 0 itself and a negative value in layer 1 do not trigger this message.

@@ -65,6 +65,24 @@
                  << "segment " << i << " of branch " << jb << " has the length " << g.SEG_LENGTH(i)
                  << "; expected a length above 0")
                     .stop();
+    });
+}
+
+// A width of 0 closes a column below its last layer of water; a width below
+// 0 is an error of the bathymetry. Layers 1 and NLAYER and the boundary
+// segments are left out: their widths are replaced further on.
+void check_widths(const Model& m) {
+    const Grid& g = m.grid;
+    each_grid_branch(m, [&](std::int32_t jw, std::int32_t jb) {
+        for (std::int32_t i = g.BR_FIRST_SEG(jb); i <= g.BR_LAST_SEG(jb); ++i)
+            for (std::int32_t k = 2; k <= m.dim.NLAYER - 1; ++k)
+                if (!(g.CELL_WIDTH(k, i) >= 0.0))
+                    (bathymetry_item(m, jw)
+                     << "layer " << k << " of segment " << i << " has the width "
+                     << g.CELL_WIDTH(k, i)
+                     << "; expected a width of 0 or above for layers 2 to"
+                        " NLAYER - 1")
+                        .stop();
     });
 }
 
@@ -627,6 +645,7 @@
     check_layer_count(m);
     BRANCH_LAYER_ELEVATIONS(m);
     check_lengths_and_thicknesses(m);
+    check_widths(m);
     layer_height_extremes(m);
     surface_and_bottom_layers(m);
     active_segments_and_links(m);
